Streams sent through `stream_app_request` can report a failure when they should report a stop. While the body of a refused answer is being read, a caller's stop request or the end of the session is ignored, so the stream keeps waiting and then returns the refusal. A request that gets no answer, or is refused, just after the session ended is also returned as a failure. Such streams should end as stopped, and promptly while a refusal's body is still arriving. Otherwise the caller has an error to present for something the user already ended. `stop_while_waiting` must keep its meaning, and genuine failures must stay as they are.

The stop rule is applied in some phases of a stream and skipped in others. For a successful answer, `on_chunk` asks `asked_to_stop()` and `session.ended(true)` before it hands a piece to `handlers.on_piece`, and `cancelled` asks while the platform is quiet. As soon as `refused` holds a status, both callbacks take another path: `on_chunk` goes straight to collecting `refused_body`, and `cancelled` returns false on its first line. From then on nothing can stop the transfer except its own end, the size limit or a time-out.

The same gap exists after `send_streaming` returns. If `stopped` is not set, a refusal is returned at once, and an error without `answer_started` becomes `no_answer` at once. Only an error after the answer started asks about a stop, just before `cut_off`. So the one failure that checks for a stop is a broken body, although a session can just as well end while the program is still connecting, or between the last ask and the arrival of a 401.

Take a caller with `read_refused_body` and `stop_while_waiting` both set. The platform answers 503, sends 2,000 bytes of body and goes quiet, and then the user presses stop. Today `cancelled` sees that `refused` holds 503 and returns false every time it is asked, so the stream waits until the body ends or the read time-out runs out, and the result is `refused` with status 503. With the new rule the next ask calls `stop.while_waiting(false)`, which returns true because the stop was asked for. `stopped` is set and the result is `StreamEnd::stopped`.

The second example has no answer at all. The session ends while the connection is being made, and the connection fails before `cancelled` is asked again. Today `error.answer_started` is false, so the caller gets `no_answer` with the client's text. With the new rule the failure first goes through `stop.while_waiting(true)`, which finds the session gone, and the caller gets `stopped`. If the session is still held and nobody asked to stop, the same failure is still `no_answer` with the same detail.

I could simply drop the `if (refused) return false;` line from `cancelled`, but that alone leaves the pieces of a refused body unchecked, and also the short window between the last ask and the end of the transfer. Repeating the two conditions at each return is the other obvious way, and that kind of scattering is how the phases came to differ. I prefer to put the rule in one small class, `StreamStop`, that holds the handlers and the session and answers for two situations.

Two situations are needed because a caller's stop does not count everywhere. `stop_while_waiting` is the caller's choice, and without it a stop is only noticed at a piece or at a read error. `at_piece()` therefore always asks the caller, while `while_waiting()` asks only when that flag is set. The end of the session counts in both. If I used one unconditional check for every failure, a caller that left `stop_while_waiting` false would start getting `stopped` for a connection that failed after its stop, which goes against what the flag promises.

After the transfer I have to decide which question fits the failure. `broke_off` is true when the body itself failed on its way, and that calls for `at_piece()`, because a read error after a stop counts as the stop. A refusal that was deliberately left unread, or was cut at the byte limit, also comes back as a transport error, but this code caused that abort itself. `left_here` separates those cases, and they get `while_waiting(true)`. Passing true matters because `ended(false)` probably spaces out its looks at the data folder, judging by the `looked_at_` member, and this is the last chance to look.

`broke_off` also describes exactly when a refusal's partial body has to be discarded, so it can replace the condition `!head && !refused_body_cut` there. The one case where the two differ is a refusal whose body was never wanted: the old condition clears a string that is empty anyway. A refusal cut at the limit still keeps what was read, and one whose body broke off is still returned with an empty body, as long as no stop came first.

The status check at the very end covers a transport that returns a head with a status outside 200 to 299 although `refused` was never set. I want that case under the same rule, so I record the status in `refused` right after the transfer, using `net::is_success`, which tests the same range of 200 to 299. The separate check before `StreamEnd::finished` then has nothing left to do. The failure it produced had a status and no body, and the common refusal path gives the same, since nothing is collected while `refused` is empty.

In `on_chunk` the stop check moves ahead of the branch on `refused`, so it now guards both kinds of body. For a successful answer the order is unchanged: the caller's stop, then the session, then `on_piece`. For a refused one it means one more look at the session per piece, which is acceptable because the amount read is bounded by `kErrorBodyByteLimit`. A successful transfer that runs to its end still returns `finished`, because the check after the transfer applies to failures only.

Both the assistant's chat and its live changes call this function, and both already have to deal with `StreamEnd::stopped`, so no new kind of result reaches them. What they will notice is that some results that used to be `refused` or `no_answer` are now `stopped`. I expect that to be what they want, but it is worth checking that neither relies on a refusal to notice a sign-out.

Tests with a fake transport should pin down each phase. A stop during a refused body should give `stopped` both at the next piece and, with `stop_while_waiting`, when `cancelled` is asked. A session that ends before a connection error or before a 401 should give `stopped` as well. On the other side, a stop without `stop_while_waiting` followed by a connection error must still give `no_answer`, and a refusal with nobody stopping must keep its status and its body, including a body cut at the limit.

@@ -45,6 +45,28 @@
   std::chrono::steady_clock::time_point looked_at_{};
 };
 
+// Whether a stream is to end as stopped: its caller asked for that, or its session has ended. The
+// question is the same for an answer that is refused as for one whose body is handed over.
+class StreamStop {
+ public:
+  StreamStop(const StreamHandlers& handlers, StreamSession& session) : handlers_(handlers), session_(session) {}
+
+  // At a piece of the body, and at a body that broke off: the caller's stop always counts.
+  bool at_piece() { return asked() || session_.ended(true); }
+
+  // Anywhere else: the caller's stop counts only when it is to be seen while waiting, the session's
+  // end always. `look_now` is StreamSession::ended's.
+  bool while_waiting(bool look_now) {
+    return (handlers_.stop_while_waiting && asked()) || session_.ended(look_now);
+  }
+
+ private:
+  bool asked() const { return handlers_.stop_requested && handlers_.stop_requested(); }
+
+  const StreamHandlers& handlers_;
+  StreamSession& session_;
+};
+
 }  // namespace
 
 std::expected<StreamEnd, StreamFailure> stream_app_request(shell::App& app, const StreamRequest& request,
@@ -72,7 +94,7 @@
   }
   for (const auto& h : request.headers) wire.headers.add(h.name, h.value);
 
-  const auto asked_to_stop = [&] { return handlers.stop_requested && handlers.stop_requested(); };
+  StreamStop stop(handlers, session);
   bool stopped = false;
   std::optional<int> refused;
   std::string refused_body;
@@ -84,6 +106,12 @@
     return handlers.read_refused_body;
   };
   wire_handlers.on_chunk = [&](std::string_view piece) {
+    // A piece that comes after a stop or the session's end is dropped, a refusal's like any other:
+    // none of it reaches a reader.
+    if (stop.at_piece()) {
+      stopped = true;
+      return false;
+    }
     if (refused) {
       // Read up to the error answers' limit, then the transfer ends and what came stands as the body.
       const std::size_t room = kErrorBodyByteLimit - refused_body.size();
@@ -91,18 +119,16 @@
       refused_body_cut = piece.size() > room;
       return !refused_body_cut;
     }
-    // A piece that comes after the session ended is dropped: none of it reaches a reader.
-    if (asked_to_stop() || session.ended(true) || !handlers.on_piece(piece)) {
+    if (!handlers.on_piece(piece)) {
       stopped = true;
       return false;
     }
     return true;
   };
-  // The session's end is looked for while the platform is quiet too, whatever the caller asks.
-  const bool stop_while_waiting = handlers.stop_while_waiting && handlers.stop_requested;
+  // The session's end is looked for while the platform is quiet too, whatever the caller asks, and
+  // also while the body of a refusal is awaited.
   wire_handlers.cancelled = [&] {
-    if (refused) return false;
-    if (!(stop_while_waiting && asked_to_stop()) && !session.ended(false)) return false;
+    if (!stop.while_waiting(false)) return false;
     stopped = true;
     return true;
   };
@@ -110,19 +136,27 @@
   const auto transport = seams().transport;
   auto head = transport->send_streaming(wire, wire_handlers);
   if (stopped) return StreamEnd::stopped;
+  // A refusal is one whether or not the transport showed its head on the way.
+  if (head && !net::is_success(head->status)) refused = head->status;
+
+  // A refusal's body left unread or cut at the limit ends the transfer too, but it did not break off.
+  const bool left_here = refused.has_value() && (!handlers.read_refused_body || refused_body_cut);
+  const bool broke_off = !head && !left_here && (refused.has_value() || head.error().answer_started);
+  // A failure that comes after a stop or the session's end, before the transfer noticed either,
+  // counts as the stop.
+  const bool failed = refused.has_value() || !head;
+  if (failed && (broke_off ? stop.at_piece() : stop.while_waiting(true))) return StreamEnd::stopped;
+
   if (refused) {
     // A refusal whose body broke off is read as an empty body; one cut at the limit stands as read.
-    if (!head && !refused_body_cut) refused_body.clear();
+    if (broke_off) refused_body.clear();
     return std::unexpected(StreamFailure{.kind = Kind::refused, .status = *refused, .body = std::move(refused_body)});
   }
   if (!head) {
     auto& error = head.error();
     if (!error.answer_started) return std::unexpected(StreamFailure{.kind = Kind::no_answer, .detail = error.detail});
-    if (asked_to_stop() || session.ended(true)) return StreamEnd::stopped;
     return std::unexpected(StreamFailure{.kind = Kind::cut_off, .detail = std::move(error.detail)});
   }
-  if (head->status < 200 || head->status > 299)
-    return std::unexpected(StreamFailure{.kind = Kind::refused, .status = head->status});
   return StreamEnd::finished;
 }
 
